When a user types an unusable device address, mask, gateway or MAC, or an NTP time zone or forced update time outside its range, the console keeps the old value and says nothing, so the command looks successful. A DSCP number is worse: it is cut to eight bits and stored, although the record must not hold more than 63.

Refuse a DSCP outside 0 to 63 and keep the old one. For each refused value, print which setting it was, the typed text and what is accepted. The existing messages for refused text fields must keep their exact wording.

The device and NTP setters handle a refused value in two different ways. A text field that fails its check goes through Config_Quoted_Text_Store or Config_Plain_Text_Store, and both print the label, the typed text and "bad value". The address, MAC and number setters just skip the assignment. The user gets no output in either the good or the bad case, so the two cannot be told apart without reading the settings back.

The cause is simple for the addresses. Config_Address_Set reports through its bool result whether the text was accepted, but Set_Device_IP, Set_Device_Mask and Set_Device_IP_Mask drop that result. Set_Device_Gateway does test it, but only to decide whether Device_Gateway_Force should follow the address. Set_Device_MAC returns at once when MAC_Str_To_Bytes fails. The information needed for a message is therefore already at hand in each of these functions.

The combined address and mask command benefits most. Its two addresses are stored independently, so one can be refused while the other goes in. If the user types 192.168.1.300 with mask 255.255.255.0, the present code stores the mask, keeps the old address and prints nothing. The device is then left with a mixed pair that nobody asked for. I keep the independent storing, because changing it is a separate decision, but the message now names Device IP as the refused half.

The two NTP numbers have the same silence. A time zone of 15 fails the test for -12 to 14 and is dropped, and a negative forced update time is dropped as well. With the new code, 15 prints `NTP Time Zone: "15" - bad value, expected -12 to 14`, and the stored zone stays as it was. For the update time, -1 prints the same kind of line ending in "expected 0 or more".

DSCP is the one setter here with no check at all. It casts the number to uint8_t, so 70 is stored as 70, 300 becomes 44 and -1 becomes 255. The configuration record's header states that the DS field holds six bits, that the driver ignores larger values while still reporting success, and that such a value must never reach a record. It also provides ZEM_CONFIG_DSCP_MAX, which is 63. I use that constant as the upper end of the range, so 70, 300 and -1 are all refused with "expected 0 to 63", while 46 is stored exactly as today.

The command tree may already reject some of these words before the setter runs. That still has to be checked for each parameter, but it does not change the design. A setter that decides not to store a value is the right place to say so, and for DSCP the range check belongs next to the cast that would otherwise hide the problem.

The obvious alternative is to print from inside Config_Address_Set. I decide against it because the channel, SNMP and VLAN commands call that function too. It receives neither an output stream nor a label, and the channel command tests its result for its own purposes. Changing its signature would reach into other files, and their output is not part of this request. A local Address_Store that wraps it gives the device setters what they need and leaves those callers alone.

Config_Decimal also stays as it is, for the same reason. By its declaration, it reads leading digits, gives 0 for a text without digits and clamps to int. A time zone typed as a word without digits therefore still reads as 0, which lies inside the range and is stored as before. Making the parser strict would change what counts as a number for several command files, whereas this work is about values that a range or form check turns down.

For the three numbers I pair the limits with the message by means of a small Number_Range_t. Number_Store tests against the range and builds the expected text from the same two values, so the check and the message cannot drift apart. It is a template on the field type because DSCP is one byte, while the NTP fields are 32-bit integers. The cast happens only after the range test, so it cannot lose bits with the ranges used here.

The forced update time has no upper limit today, so its range ends at INT_MAX. Printing that number to a user would be noise, so Number_Range_Text writes "or more" in that case. The clamping in Config_Decimal means that a very long digit string arrives as INT_MAX. The new comparison includes the upper end, so such a value is still accepted, just as the present test for hours of at least 0 accepts it.

All refusals should read alike, so Bad_Value_Print holds the wording, and the two text store functions use it as well. They pass no expected form, and in that case the output is the same text as now: two line ends, the label, the quoted text, "bad value" and a final line end. This matters because the SNMP commands rely on Config_Quoted_Text_Store with their own labels, and their messages must not change by a single character.

The flags next to the gateway and MAC need care. Device_Gateway_Force must move only with an accepted address, so the assignment stays under the result of Address_Store, which returns the same true or false as Config_Address_Set. For the MAC, the message goes before the existing early return, ahead of the line that resets Device_MAC_Force. A refused MAC therefore does not switch off a forced address. An accepted 0.0.0.0 gateway still clears its flag without a message, because it is a valid way to turn the gateway off.

Several comments describe the old silence and would become false. The note on the time zone says that a number outside keeps the old zone without a message, and the one on the update time says that negative numbers are refused silently. Both limits move to the range constants, where the new comments explain them. The comment on the combined address command also gains a sentence saying that each refused address is reported by its own label.

A test should give each setter one refused value, then compare both the record and the captured output. For DSCP the useful values are 63 and 64, plus -1 and 300, since the last two used to wrap into stored bytes. The time zone needs -13, -12, 14 and 15, and the update time needs -1 and 0. The combined command needs a case with only the address bad and one with both bad, which must print two lines in address, mask order. Accepted values should print nothing, and a refused hostname should still give its old message exactly.

@@ -20,6 +20,66 @@
 const std::string No_Word;
 const std::vector<std::string> No_List;
 
+// The numbers that a field accepts, both ends included. A High of INT_MAX stands for a field
+// without an upper limit of its own.
+struct Number_Range_t {
+	int Low;
+	int High;
+};
+
+// The driver ignores a larger DSCP and still reports success, so it must be refused here.
+constexpr Number_Range_t DSCP_Range{0, ZEM_CONFIG_DSCP_MAX};
+// Whole hours.
+constexpr Number_Range_t NTP_Time_Zone_Range{-12, 14};
+// Negative numbers are refused; 0 is accepted.
+constexpr Number_Range_t NTP_Force_Update_Time_Range{0, INT_MAX};
+
+// What the message about a refused address tells the user to type instead.
+constexpr const char *Address_Form = "four numbers from 0 to 255 joined by points";
+constexpr const char *MAC_Form = "six pairs of hexadecimal digits joined by \":\", \"-\" or \".\"";
+
+// "-12 to 14", or "0 or more" for a range without an upper limit.
+std::string Number_Range_Text(const Number_Range_t &range)
+{
+	if (range.High == INT_MAX)
+		return std::to_string(range.Low) + " or more";
+	return std::to_string(range.Low) + " to " + std::to_string(range.High);
+}
+
+// The one wording for every refused value. Without an expected form the line ends after
+// "bad value", which is the message of the text fields.
+void Bad_Value_Print(Config_Command_Context_t &c, const char *label, const std::string &text,
+		     const std::string &expected = {})
+{
+	std::fprintf(c.Out, "\n\n%s: \"%s\" - bad value", label, text.c_str());
+	if (!expected.empty())
+		std::fprintf(c.Out, ", expected %s", expected.c_str());
+	std::fprintf(c.Out, "\n");
+}
+
+// Stores a typed address. A refused text is reported and keeps the field; false then, so that a
+// caller can leave a flag that belongs to the address alone.
+bool Address_Store(Config_Command_Context_t &c, int32_t &field, const char *label, const std::string &text)
+{
+	if (Config_Address_Set(field, text))
+		return true;
+	Bad_Value_Print(c, label, text, Address_Form);
+	return false;
+}
+
+// Stores a typed number that lies in the range; any other is reported and keeps the field. The
+// test is made on the int, before the cast to a narrower field could change the value.
+template <typename T>
+void Number_Store(Config_Command_Context_t &c, T &field, const char *label, const std::string &text,
+		  const Number_Range_t &range)
+{
+	const int value = Config_Decimal(text);
+	if (value >= range.Low && value <= range.High)
+		field = static_cast<T>(value);
+	else
+		Bad_Value_Print(c, label, text, Number_Range_Text(range));
+}
+
 // Returns a reference into the edit copy, so an assignment through it changes the session's record
 // directly.
 ZEM_Config_Common_Struct_t &Common(Config_Command_Context_t &c)
@@ -31,20 +91,21 @@
 
 void Set_Device_IP(Config_Command_Context_t &c)
 {
-	Config_Address_Set(Common(c).Device_IP, c.Word(4));
+	Address_Store(c, Common(c).Device_IP, "Device IP", c.Word(4));
 }
 
 void Set_Device_Mask(Config_Command_Context_t &c)
 {
-	Config_Address_Set(Common(c).Device_Mask, c.Word(4));
+	Address_Store(c, Common(c).Device_Mask, "Device Mask", c.Word(4));
 }
 
 // The two addresses are stored independently: a refused first address does not keep the mask from
-// being stored. Word 5 stands between them and is not read.
+// being stored. Each refused one is reported under its own label, so the user sees which half was
+// not taken. Word 5 stands between them and is not read.
 void Set_Device_IP_Mask(Config_Command_Context_t &c)
 {
-	Config_Address_Set(Common(c).Device_IP, c.Word(4));
-	Config_Address_Set(Common(c).Device_Mask, c.Word(6));
+	Address_Store(c, Common(c).Device_IP, "Device IP", c.Word(4));
+	Address_Store(c, Common(c).Device_Mask, "Device Mask", c.Word(6));
 }
 
 void Set_Device_Gateway(Config_Command_Context_t &c)
@@ -52,15 +113,18 @@
 	auto &common = Common(c);
 	// The flag follows the address and changes only when the text was accepted: a nonzero gateway
 	// sets it, and an address whose value is 0 clears it.
-	if (Config_Address_Set(common.Device_Gateway, c.Word(4)))
+	if (Address_Store(c, common.Device_Gateway, "Device Gateway", c.Word(4)))
 		common.Device_Gateway_Force = common.Device_Gateway != 0;
 }
 
 void Set_Device_MAC(Config_Command_Context_t &c)
 {
 	auto &common = Common(c);
-	if (!MAC_Str_To_Bytes(common.Device_MAC, c.Word(4).c_str()))
+	// A refused text must leave before the flag is reset, or it would turn off a forced address.
+	if (!MAC_Str_To_Bytes(common.Device_MAC, c.Word(4).c_str())) {
+		Bad_Value_Print(c, "Device MAC", c.Word(4), MAC_Form);
 		return;
+	}
 	// The flag starts at 0 and one nonzero byte is enough to set it, so an address of six zero
 	// bytes turns it off.
 	common.Device_MAC_Force = 0;
@@ -71,7 +135,7 @@
 
 void Set_Device_DSCP(Config_Command_Context_t &c)
 {
-	Common(c).DSCP = static_cast<uint8_t>(Config_Decimal(c.Word(4)));
+	Number_Store(c, Common(c).DSCP, "Device DSCP", c.Word(4), DSCP_Range);
 }
 
 void Set_Device_Hostname(Config_Command_Context_t &c)
@@ -182,18 +246,13 @@
 
 void Set_NTP_Time_Zone(Config_Command_Context_t &c)
 {
-	const int zone = Config_Decimal(c.Last());
-	// Whole hours from -12 to 14. A number outside keeps the old zone without a message.
-	if (zone >= -12 && zone <= 14)
-		Common(c).NTP_Time_Zone = zone;
+	Number_Store(c, Common(c).NTP_Time_Zone, "NTP Time Zone", c.Last(), NTP_Time_Zone_Range);
 }
 
 void Set_NTP_Force_Update_Time(Config_Command_Context_t &c)
 {
-	const int hours = Config_Decimal(c.Last());
-	// Negative numbers are refused silently; 0 is accepted.
-	if (hours >= 0)
-		Common(c).NTP_Force_Update_Time = hours;
+	Number_Store(c, Common(c).NTP_Force_Update_Time, "NTP Force Update Time", c.Last(),
+		     NTP_Force_Update_Time_Range);
 }
 
 // This switch sits in the extended part of the record, unlike the FTP, Telnet and SSH switches,
@@ -398,14 +457,14 @@
 			      const std::string &text)
 {
 	if (!ZEM_Config_Quoted_Text_Set(field, text))
-		std::fprintf(context.Out, "\n\n%s: \"%s\" - bad value\n", label, text.c_str());
+		Bad_Value_Print(context, label, text);
 }
 
 void Config_Plain_Text_Store(Config_Command_Context_t &context, char (&field)[32], const char *label,
 			     const std::string &text)
 {
 	if (!ZEM_Config_Plain_Text_Set(field, text))
-		std::fprintf(context.Out, "\n\n%s: \"%s\" - bad value\n", label, text.c_str());
+		Bad_Value_Print(context, label, text);
 }
 
 const char *Config_Enabled_Text(int value)
